When an exported sheet prints on more than one page, only the first page shows the title, subtitle and column headers, so later pages are bare columns. Each worksheet in the exported workbook should repeat those top three rows on every printed page.

On screen, each worksheet already keeps its top visible: the pane is split after row 3 and frozen, so the title, subtitle and headers stay while the data scrolls from A4. A frozen pane has no effect on paper, though. Spreadsheet programs take the rows to repeat in print from a sheet-local defined name, `_xlnm.Print_Titles`, and `workbook` writes only `_xlnm._FilterDatabase` for each sheet. A class list that runs over a page break therefore loses its headers from the second page on.

I add the print name in `workbook`, inside the existing `definedNames` element, because this setting belongs to the workbook part and has no counterpart in the worksheet XML. The range is `$1:$3`, the same rows that the pane freezes, so paper and screen agree. Repeating row 3 alone would save a little space, but a loose page would then not say which table it belongs to. Both names need the sheet name quoted with inner quotes doubled, so I move that step out of the loop into a small helper. The print names go in a second loop after the filter names, which leaves the filter entries in their present order and with their present text.

Take a sheet named A'B with 4 headers and 10 rows. Today it gets one name, with the text `'A''B'!$A$3:$D$13`. Afterwards that entry is the same, and a second one with the same `localSheetId` holds `'A''B'!$1:$3`. The new name is not marked hidden, since it is an ordinary print setting that a user may want to change. A sheet without data rows gets the same range, because the three rows do not depend on the row count. With no sheets, the `definedNames` element is still left out.

The comment at the frozen pane lists what must change together when a row is added above the data, so it should mention the defined names too. `write_xlsx` keeps its signature, so the exporter needs no change, but its workbooks will now print with repeated rows. A test should read `xl/workbook.xml` from a workbook with two sections, one with a quote in its title, and check that each sheet has its own print name with the right `localSheetId` and that the filter names are unchanged. An existing test that compares the whole `definedNames` element would have to be checked.

@@ -312,8 +312,8 @@
   s += std::string("<worksheet xmlns=\"") + MAIN_NS + "\">";
   s += "<dimension ref=\"A1:" + last_col + last_row + "\"/>";
   // The split after row 3 keeps title, subtitle and headers in view while the data scrolls from A4
-  // on. Adding a row above the data means changing this, the + 4 below, table_end and the filter's
-  // "A3" together.
+  // on. Adding a row above the data means changing this, the + 4 below, table_end, the filter's
+  // "A3" and the two defined names in workbook together.
   s += "<sheetViews><sheetView showGridLines=\"0\" workbookViewId=\"0\"><pane ySplit=\"3\" topLeftCell=\"A4\" "
        "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"20\"/>";
   // An empty cols element is not allowed by the schema, and spreadsheet
@@ -450,6 +450,17 @@
   return s;
 }
 
+// A sheet name as a reference starts with it: between single quotes, a quote inside it doubled,
+// and "!" at the end. A sheet named A'B gives 'A''B'!.
+std::string sheet_ref(std::string_view name) {
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'!";
+}
+
 std::string workbook(const std::vector<Sheet>& sheets) {
   std::string s = DECLARATION;
   s += std::string("<workbook xmlns=\"") + MAIN_NS + "\" xmlns:r=\"" + REL_NS + "\">";
@@ -468,16 +479,17 @@
   if (!sheets.empty()) {
     s += "<definedNames>";
     for (size_t i = 0; i < sheets.size(); ++i) {
-      // A sheet name in a reference stands between single quotes, and a quote inside it is
-      // doubled. A sheet named A'B with 4 headers and 10 rows gives 'A''B'!$A$3:$D$13.
-      std::string quoted = "'";
-      for (char c : sheets[i].name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+      // A sheet named A'B with 4 headers and 10 rows gives 'A''B'!$A$3:$D$13.
       // localSheetId counts the sheets from 0, unlike sheetId and r:id above.
       s += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + text::int_text(static_cast<int64_t>(i)) +
            "\" hidden=\"1\">";
-      append_xml(s, quoted + "'!$A$3:$" + sheets[i].end.col + "$" + sheets[i].end.row, Escape::TEXT);
+      append_xml(s, sheet_ref(sheets[i].name) + "$A$3:$" + sheets[i].end.col + "$" + sheets[i].end.row, Escape::TEXT);
       s += "</definedName>";
     }
+    // Rows 1 to 3, the ones frozen on screen, are repeated at the top of every printed page.
+    for (size_t i = 0; i < sheets.size(); ++i)
+      s += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + text::int_text(static_cast<int64_t>(i)) +
+           "\">" + escaped(sheet_ref(sheets[i].name) + "$1:$3") + "</definedName>";
     s += "</definedNames>";
   }
   s += "<calcPr calcId=\"124519\"/></workbook>";
